The checks in the simulator strictness tests are buried under bookkeeping. Every look at one function's call count spells out an array index with a cast, Mars' handle is built anew at each use, and the name-copying test wraps one SDK call in a case table, a raw buffer and a loop. Please make these tests state plainly what they expect, with the repeated parts in one place. The checks must stay at least as strict: the same inputs, the same expected bytes, counts and crash messages. The simulator host itself should not change.

The tests here check small facts, but several of them take more text to reach the fact than to state it. The clearest case is the per-function count in CountsEveryCallByFunction. It indexes host.sdkCalls() with static_cast<size_t>(ghost::SdkFunction::GetSize), indexes before with the same cast, and subtracts one from the other across three lines. The null-handle test repeats the cast for AnnotationSetText. SdkFunction is an enum class and SdkCallCounts is a std::array, so the cast is needed, but it needs to be written only once.

The fixture Simulator already owns the world, the glider and the host, so the shared parts belong there. I add CallsTo, which reads the count of one function from the host, and CallsSince, which passes an earlier snapshot and the current counts to ghost::SdkCallsBetween. Both are const and only read, and sdkCalls() is a plain accessor on Host, so asking for a count does not change any count. I also add marsHandle, declared after host and therefore initialised once mars is bound.

I consider keeping the snapshot in the fixture too, so that CallsTo could return a difference directly. That would turn the null-handle check, which today compares the host's total for AnnotationSetText with 1u, into a check relative to some starting point. If constructing the host ever made such a call, the present check would notice and the relative one would not. So CallsTo returns the total, and the counting test takes its own earlier reading in sizeCallsBefore and subtracts it. The expected values stay 2u there and 1u in the null-handle test.

CopiesObjectNamesAsStrncpyDoes needs a different treatment. It declares a struct Case, an array of four cases and a loop, and the loop body fills an 8-byte buffer with '#', calls oapiGetObjectName and converts both sides to std::string. Only the n in the call and the expected bytes vary. MarsNameCopied(n) does the fill and the call and returns the eight bytes, so each case becomes one EXPECT_EQ. The streamed "n = " message can go as well, because a failing EXPECT_EQ prints its expression, and MarsNameCopied(5) already names the n.

The expected bytes contain embedded NULs, which a comparison with a bare const char* would cut short at the first one. I therefore use the s suffix from std::string_literals, which takes the length from the literal itself. This also tightens the check a little. Today std::string(c.bytes, sizeof buffer) always takes eight bytes, whatever the length of the literal. If someone mistyped an entry as "Mars###", with seven characters, its own terminator would silently count as the eighth expected byte. With the suffix that literal has size 7 and can never equal the eight bytes returned.

For n = 5, the present loop leaves the buffer as Mars, one NUL and three '#', and compares it with the eight bytes of "Mars\0###". Under the new lines MarsNameCopied(5) returns the same eight bytes, and "Mars\0###"s is a string of size 8 with the same content. For n = 3 both forms expect "Mar#####", which shows that no terminator is written when the name is longer than the buffer. The cases for 4 and 7 carry over in the same way.

The helper's buffer is a std::string of eight characters, and &bytes[0] gives writable contiguous storage, so the SDK function can write into it as it does into a char array. The helper must not be called with an n above 8, since the call would then be told of more room than there is. The largest n used is 7, and the helper's comment states the buffer's size so that the limit is plain to whoever adds a case.

In the death test I change just the oapiGetVesselInterface line, which can use marsHandle. I leave the other expectations as separate EXPECT_DEATH lines and do not gather them into a table of callables and messages: each is already one line, and a table would hide the statement that dies behind a lambda. The glider's handle is left as ghost::Handle(&glider).

Two smaller things follow. Without std::memset the copying test no longer needs <cstring>, while uint64_t now appears in the fixture, so <cstdint> takes the place of that include. No new test is needed, because the existing ones exercise every helper: CallsSince must give "" before any call and "oapiGetSize x2, VESSEL::GetMass x1" after three, and CallsTo must agree with the 2 in that text.

@@ -3,7 +3,7 @@
 // the process.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "host/Atmospheres.h"
@@ -17,41 +17,51 @@
   ghost::Body& mars = ghost::AddMars(world);
   ghost::Vessel& glider = world.AddVessel("GL-01", "Glider1", &mars);
   ghost::Host host{world};
+  const OBJHANDLE marsHandle = ghost::Handle(&mars);
+
+  // How often the host has counted a call of f so far.
+  uint64_t CallsTo(ghost::SdkFunction f) const { return host.sdkCalls()[static_cast<size_t>(f)]; }
+
+  // The calls counted since before was read, as SdkCallsBetween lists them.
+  std::string CallsSince(const ghost::SdkCallCounts& before) const {
+    return ghost::SdkCallsBetween(before, host.sdkCalls());
+  }
+
+  // A buffer of 8 bytes first set to '#', after Mars' name has been copied
+  // into it as into a buffer of n characters.
+  std::string MarsNameCopied(int n) const {
+    std::string bytes(8, '#');
+    oapiGetObjectName(marsHandle, &bytes[0], n);
+    return bytes;
+  }
 };
 
 // A buffer of n characters gets at most n; a name as long as the buffer or
 // longer comes back without its terminator, a shorter one padded with NULs.
 TEST_F(Simulator, CopiesObjectNamesAsStrncpyDoes) {
-  struct Case {
-    int n;
-    const char* bytes;  // the buffer afterwards, of 8 bytes first set to '#'
-  };
-  const Case cases[] = {{3, "Mar#####"}, {4, "Mars####"}, {5, "Mars\0###"}, {7, "Mars\0\0\0#"}};
-  for (const Case& c : cases) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    oapiGetObjectName(ghost::Handle(&mars), buffer, c.n);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.bytes, sizeof buffer)) << "n = " << c.n;
-  }
+  using namespace std::string_literals;  // keeps the NULs inside a literal
+  EXPECT_EQ(MarsNameCopied(3), "Mar#####"s);
+  EXPECT_EQ(MarsNameCopied(4), "Mars####"s);
+  EXPECT_EQ(MarsNameCopied(5), "Mars\0###"s);
+  EXPECT_EQ(MarsNameCopied(7), "Mars\0\0\0#"s);
 }
 
 TEST_F(Simulator, CountsEveryCallByFunction) {
   const ghost::SdkCallCounts before = host.sdkCalls();
-  EXPECT_EQ(ghost::SdkCallsBetween(before, host.sdkCalls()), "");
-  oapiGetSize(ghost::Handle(&mars));
-  oapiGetSize(ghost::Handle(&mars));
+  const uint64_t sizeCallsBefore = CallsTo(ghost::SdkFunction::GetSize);
+  EXPECT_EQ(CallsSince(before), "");
+  oapiGetSize(marsHandle);
+  oapiGetSize(marsHandle);
   glider.iface->GetMass();
-  EXPECT_EQ(ghost::SdkCallsBetween(before, host.sdkCalls()), "oapiGetSize x2, VESSEL::GetMass x1");
-  EXPECT_EQ(host.sdkCalls()[static_cast<size_t>(ghost::SdkFunction::GetSize)] -
-                before[static_cast<size_t>(ghost::SdkFunction::GetSize)],
-            2u);
+  EXPECT_EQ(CallsSince(before), "oapiGetSize x2, VESSEL::GetMass x1");
+  EXPECT_EQ(CallsTo(ghost::SdkFunction::GetSize) - sizeCallsBefore, 2u);
 }
 
 // A null handle is the one mistake the simulator is known to forgive.
 TEST_F(Simulator, IgnoresANullHandleOnlyWhenTheTextIsSet) {
   char text[] = "x";
   oapiAnnotationSetText(nullptr, text);
-  EXPECT_EQ(host.sdkCalls()[static_cast<size_t>(ghost::SdkFunction::AnnotationSetText)], 1u);
+  EXPECT_EQ(CallsTo(ghost::SdkFunction::AnnotationSetText), 1u);
 }
 
 using SimulatorDeathTest = Simulator;
@@ -64,7 +74,7 @@
   EXPECT_DEATH(oapiAnnotationSetSize(note, 0.5), "oapiAnnotationSetSize with a handle that is no annotation");
   EXPECT_DEATH(oapiDelAnnotation(note), "oapiDelAnnotation with a handle that is no annotation");
   EXPECT_DEATH(oapiGetObjectName(nullptr, name, 8), "oapiGetObjectName with a null object handle");
-  EXPECT_DEATH(oapiGetVesselInterface(ghost::Handle(&mars)), "oapiGetVesselInterface with a body's handle");
+  EXPECT_DEATH(oapiGetVesselInterface(marsHandle), "oapiGetVesselInterface with a body's handle");
   EXPECT_DEATH(oapiGetPlanetAtmConstants(ghost::Handle(&glider)), "with a vessel's handle for a body's");
   EXPECT_DEATH(oapiGetFocusHeading(nullptr), "oapiGetFocusHeading with a null pointer");
 }
